ReadFile and WriteFile check the handle, the count pointer and the buffer, but they accept any offset in the OVERLAPPED. A file position is a signed 64-bit number, so an offset above 0x7FFFFFFFFFFFFFFF, or a transfer that would run past that position, cannot be carried out on a file. Such a request on a file handle should fail with ERROR_INVALID_PARAMETER and a byte count of 0, before the file is touched. WriteFile must still accept an offset of all ones, which asks for the end of the file. Devices and COM ports must keep accepting any offset.

ReadFile and WriteFile both go through io_target, which clears the byte count and then checks the request. It refuses an unknown handle with ERROR_INVALID_HANDLE, a request with neither a count pointer nor an OVERLAPPED with ERROR_INVALID_PARAMETER, and a null buffer with a nonzero size with ERROR_NOACCESS. Anything else gets the object back, and the caller goes straight on to read or write on it.

The OVERLAPPED is tested there only for being null. Its Offset and OffsetHigh fields are never examined, although for a file they decide where the transfer starts. The two DWORD halves can express any unsigned 64-bit value, while a file position in this code is a LONGLONG. The upper half of what a caller can write into the record is therefore not a position at all.

FileObject declares start_offset with a LONGLONG result, so a large offset probably turns negative on its way to the system call. The caller would then get whatever error that call happens to produce, translated from errno. I would still have to check the exact outcome in FileObject, but the shared checks are the right place to give a definite answer, because they already decide every other malformed request.

Take OffsetHigh 0x80000000 and Offset 0 on a file, with a valid buffer, a size of 16 and a count pointer. The joined value is 9223372036854775808, one more than INT64_MAX, and the same bits read as a LONGLONG are -9223372036854775808. Today io_target finds nothing wrong and returns the object. With the new check the joined value is above max_position, so the call fails with ERROR_INVALID_PARAMETER and the count stays at the 0 that was stored first.

A valid start is not enough, because the end of the range can overflow as well. With OffsetHigh 0x7FFFFFFF and Offset 0xFFFFFFF0, the offset lies 15 below INT64_MAX. A transfer of 15 bytes ends exactly at the largest position and is accepted, while one of 16 bytes is refused. I compare the size with max_position minus the offset instead of adding the two, and I do this only after the offset itself is known to be in range, so the subtraction cannot wrap.

There is one value above the limit that must survive. In Win32, a write whose offset halves are both 0xFFFFFFFF asks for the data to go to the end of the file. Refusing it would break callers that use the documented way to append, so check_file_range lets it through for writes and leaves its meaning to the object. Whether FileObject already honours it is a separate question that still has to be checked, and this change does not alter the answer.

For a read, the same value has no such meaning, so it counts as an ordinary offset out of range. The check therefore has to know the direction of the transfer, which io_target cannot tell today because its arguments look alike for both calls. I add a small scoped enum, Transfer, and pass it from ReadFile and WriteFile. A named enumerator reads better at the call than a bare true or false after five other arguments.

The check must apply to files alone. io_target serves every IoObject, which includes devices and COM ports, and a COM port has no position. The serial tests pass overlapped records to ReadFile and WriteFile on such a port, and a caller there may reasonably leave anything in the offset. A dynamic_cast to FileObject separates the cases, and every other object keeps receiving its request unchanged. The handle lookup already relies on the same kind of runtime cast.

Calling file_from_handle inside the check would also identify a file, but it would look the handle up a second time. Another thread could close the handle between the two lookups, and the check could then speak about a different state from the object that io_target is about to return. Testing the object already held avoids that, and the shared pointer keeps it alive throughout.

I could instead place the test inside the read and write methods of FileObject. That would work, but it would spread the validation of a request over two layers, while io_target exists precisely to hold what both calls share. Keeping it here also means that a refused request never reaches the object, so neither the file nor its pointer can be affected by it.

The order of the checks matters to callers who look at GetLastError, so the offset is tested last. A bad handle still gives ERROR_INVALID_HANDLE even when the offset is wrong too, and a null buffer with a nonzero size still gives ERROR_NOACCESS. Since check_file_range reports its result as an error code, I let io_target collect one code from the whole chain and call fail_with at a single point. The three existing refusals keep their codes and their order.

SetFilePointer already joins a high and a low part by widening the high one and shifting it. The offset check needs the same operation, so both use join_halves, which takes two DWORD values and therefore cannot sign-extend the low half. For a high part of -1 and a low part of -10 the joined bits still read as -10 once they are cast to LONGLONG, so the distance that SetFilePointer passes on is the same as before. Its branch for a null high pointer stays as it is.

A request of size 0 is checked like any other. At an offset of INT64_MAX it passes, because no bytes lie beyond the limit, but at OffsetHigh 0x80000000 it is refused, because the start itself is invalid. A request without an OVERLAPPED skips the check, as it carries no offset to judge. No lock is needed either, since the check reads only the caller's record and the type of the object.

A test should open a file and try both calls with OffsetHigh 0x80000000, expecting failure, ERROR_INVALID_PARAMETER and a count of 0 even if the count variable held something else before. It should cover the 16-byte transfer that starts 15 below the limit, and a read with both halves set to ones. A bad handle combined with a bad offset should still report ERROR_INVALID_HANDLE. On a COM port, a zero-length transfer with a huge offset should succeed just as it does with offset 0, which pins down that only files are affected.

@@ -4,46 +4,96 @@
 #include "file_errors.h"
 #include "file_object.h"
 
+#include <cstdint>
+
 using namespace velm::win32;
 
 namespace {
+
+// Which way a request moves its data. Only a write may ask for the end of the file in place of an
+// offset.
+enum class Transfer { read, write };
+
+// The largest position in a file. Positions are signed 64-bit numbers, while the two halves in an
+// OVERLAPPED can express twice that range.
+constexpr ULONGLONG max_position = INT64_MAX;
+
+// Both halves of the offset set to 0xFFFFFFFF: in a write this stands for the end of the file and
+// is no position.
+constexpr ULONGLONG end_of_file_offset = UINT64_MAX;
+
+// Joins two 32-bit parts into 64 bits. Both are taken as unsigned, so the low part never spreads
+// its top bit into the high one.
+constexpr ULONGLONG join_halves(DWORD high, DWORD low) {
+    return (ULONGLONG(high) << 32) | low;
+}
+
+// Whether the offset in the OVERLAPPED and the size describe a range that a file can have;
+// ERROR_INVALID_PARAMETER when they do not.
+DWORD check_file_range(const IoObject& object, const OVERLAPPED* overlapped, DWORD size,
+                       Transfer transfer) {
+    // Without the record the request carries no offset.
+    if (!overlapped)
+        return ERROR_SUCCESS;
+    // Devices and COM ports give the offset a meaning of their own or none, so any value is
+    // passed on to them.
+    if (!dynamic_cast<const FileObject*>(&object))
+        return ERROR_SUCCESS;
+    const ULONGLONG offset = join_halves(overlapped->OffsetHigh, overlapped->Offset);
+    if (transfer == Transfer::write && offset == end_of_file_offset)
+        return ERROR_SUCCESS;
+    // As a signed number such an offset would be negative.
+    if (offset > max_position)
+        return ERROR_INVALID_PARAMETER;
+    // Compared by subtraction, which cannot wrap after the check above. A transfer may end exactly
+    // at the largest position.
+    if (size > max_position - offset)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
 
 // Checks shared by ReadFile and WriteFile; null with the last error set when they fail.
 std::shared_ptr<IoObject> io_target(HANDLE handle, const void* buffer, DWORD size, DWORD* done,
-                                    OVERLAPPED* overlapped) {
+                                    OVERLAPPED* overlapped, Transfer transfer) {
     // Cleared before the checks, so a request that is refused leaves a count of 0.
     if (done)
         *done = 0;
-    // The checks run in a fixed order, so a bad handle is reported before bad pointers. A null
-    // buffer is accepted when the size is 0.
+    // The checks run in a fixed order, so a bad handle is reported before bad pointers, and those
+    // before a bad offset. A null buffer is accepted when the size is 0.
     auto object = lookup_handle_as<IoObject>(handle);
+    DWORD error = ERROR_SUCCESS;
     if (!object)
-        fail_with(ERROR_INVALID_HANDLE);
+        error = ERROR_INVALID_HANDLE;
     else if (!done && !overlapped)
-        fail_with(ERROR_INVALID_PARAMETER);
+        error = ERROR_INVALID_PARAMETER;
     else if (!buffer && size)
-        fail_with(ERROR_NOACCESS);
+        error = ERROR_NOACCESS;
     else
+        error = check_file_range(*object, overlapped, size, transfer);
+    if (error == ERROR_SUCCESS)
         return object;
+    fail_with(error);
     return nullptr;
 }
 
 } // namespace
 
 // The shared pointer keeps the object alive until the read returns, even if another thread closes
-// the handle meanwhile.
+// the handle meanwhile. An offset of all ones is out of range for a file here, unlike in WriteFile.
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-    auto object =
-        io_target(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+    auto object = io_target(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead,
+                            lpOverlapped, Transfer::read);
     return object &&
            object->read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
 }
 
+// An offset of all ones asks for the end of the file and is left to the object; any other offset
+// must be a position that a file can have.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-    auto object =
-        io_target(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+    auto object = io_target(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+                            lpOverlapped, Transfer::write);
     return object &&
            object->write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
 }
@@ -57,7 +107,7 @@
     // -1 moves back one byte.
     LONGLONG distance =
         lpDistanceToMoveHigh
-            ? LONGLONG((ULONGLONG(DWORD(*lpDistanceToMoveHigh)) << 32) | DWORD(lDistanceToMove))
+            ? LONGLONG(join_halves(DWORD(*lpDistanceToMoveHigh), DWORD(lDistanceToMove)))
             : LONGLONG(lDistanceToMove);
     // Without the high part the new position must fit in 32 bits.
     LONGLONG limit = lpDistanceToMoveHigh ? INT64_MAX : LONGLONG(0xFFFFFFFE);
